The walk that takes an event to the attached plug-ins is written out five times: for received frames, variable changes, step functions, shortcuts and pre-transmit callbacks. Each copy has to open the plug-in's scope and name the running ability itself, so a new kind of callback, or a change to the walk, can easily miss one of these and leave a fault without its plug-in or ability name. State these rules in one place and have all five paths follow them. Which callbacks run, their order, the values they receive and the error texts must stay the same.

Five member functions carry an event to the attached plug-ins: `deliver_to_plugin`, `on_variable_changed`, `call_step_functions`, `press` and `transmit`. Each one loops over `sessions_` and opens a `PluginScope` with `session->named()`. Four of them then loop over one list of the session's description, test each entry and run the match through `call_ability`. The step path has a single address instead of a list, but its outer loop is the same.

The differences between the copies are small: which list is read, what counts as a match, and which signature and arguments the callback gets. Everything else is the same skeleton five times over. That skeleton matters, because the scope and the ability name are what a fault is reported with. The compiler does not notice when a copy forgets the `PluginScope`. The callback still runs, and the omission only shows once it fails in a host of several plug-ins.

I therefore want the skeleton in the anonymous namespace, next to `callback_at`, as two templates. `for_each_plugin` visits the description of each session inside its scope. `call_matching` builds on it for the four list-based kinds: it asks a predicate about each entry, runs the accepted ones through `call_ability` under their own names, and returns how many it called.

I prefer free templates to private member functions. Nothing in the walk needs more of the host than `sessions_`, which can be passed as an argument, and a member would have to be declared in the class for the sake of an implementation detail. Free functions in the anonymous namespace keep the whole change local to this one translation unit.

The list is chosen with a pointer to a data member, such as `&PluginDescription::can_rx`. The element type is deduced from it, so the same template serves `FrameCallback`, `VarChangeCallback` and `ShortcutCallback`, which all have a `name`. Passing the list itself would not work, because each session has its own list and the walk only reaches it once that session's scope is open.

I considered going further and letting the helper call the address directly with deduced argument types. That is a trap in this code. `&copy` has type `_TCAN*`, while the receive callback takes `const _TCAN*`, so deduction would produce a function pointer type the callback does not have. The caller should go on naming the signature through `callback_at`, as the comment above that function asks, so the helper receives a callable that does the actual invocation.

The most delicate path is `transmit`. Its condition compares `callback.can_id` with `outgoing.id`, and the callbacks get a pointer to `outgoing`, so any of them may change the identifier that the following comparisons see. If I gathered the matching entries first and called them afterwards, this would silently change. `call_matching` therefore asks the predicate immediately before each possible call, and the lambda captures `outgoing` by reference.

Take a frame with id 0x100 and three pre-transmit callbacks, registered in order for 0x100, 0x200 and 0x100, where the first sets the id to 0x200. Under the present loop the first runs, the second then matches 0x200 and runs, and the third is skipped. With the new walk the predicate is evaluated at the same three moments and gives true, true and false, so the same two callbacks run and `bus_.send_now` gets the same frame.

The receive path has the opposite rule: each matching callback gets a fresh copy of the host's frame. The copy moves from just before `call_ability` into the callable that runs inside it. It is still made once per matching callback and still lives until that callback returns. If two callbacks match and the first writes through its pointer despite the const, the second still sees the untouched frame. The comment that explains this moves along with the copy.

`press` is the only caller that needs the returned count. If "ctrl+s" is registered once in each of two sessions, the present code calls both with the code of 's', which is 115, and `called` ends at 2, so the function returns true. The new call returns 2 and leads to the same answer. For "ctrl+q" with no registration the count is 0 in both versions, and the existing branch sets "no shortcut callback is registered for ctrl+q".

Exceptions need a look as well, since the calls now sit inside one more lambda. An exception that escapes a callback leaves `call_ability`, unwinds through the visitor and closes the `PluginScope` on the way out, just as it does now. Callbacks after the failing one are not reached in either version, and `press` does not get as far as its count check. I do not want to add a policy of carrying on after a fault, because that would be a change of behaviour.

The step functions use `for_each_plugin` directly. There is nothing to match, only an address that may be 0, and the ability is always called "step" instead of carrying a name of its own. Forcing this into `call_matching` would need an artificial list with one element. A short visitor that checks `plugin.step` and calls `call_ability` is clearer, and a session whose step is 0 is still passed over.

The comment at the top already promises that each callback reached here runs inside a `PluginScope` and through `call_ability`. That promise stays true, but it should now say which function opens the scope, so that someone adding a callback kind finds it before writing another loop. I also put the rule about asking the predicate late into the comment on `call_matching`, because that is the property a later simplification would most easily break.

No caller has to change, since the member functions keep their signatures. `press`, for instance, is used by the scenario runner and the tests with the same arguments and the same result. A test should pin the identifier change in `transmit`, with three callbacks as in the example above. It should also check that a shortcut registered in two sessions runs twice in attach order, and that a throwing callback in a labelled session is reported with both the plug-in and the ability.

@@ -3,9 +3,9 @@
  * Frames the bus hands to plugin_receiver reach each session's can_rx callbacks, and frames a
  * plug-in transmits pass its can_pretx callbacks before going onto the bus. Variable changes,
  * shortcuts and step functions reach their callbacks by variable name, by keys or after each
- * advance. Each callback reached here runs inside a PluginScope for its session and through
- * call_ability under its name. Log records are stamped with bus time and trace position, shown to
- * listeners, then stored.
+ * advance. Each callback reached here runs inside a PluginScope for its session, which
+ * for_each_plugin opens, and through call_ability under its name. Log records are stamped with bus
+ * time and trace position, shown to listeners, then stored.
  */
 #include "host_simulator/bus/simulated_host.h"
 
@@ -28,6 +28,35 @@
 template <class Fn>
 Fn callback_at(std::intptr_t address) {
   return reinterpret_cast<Fn>(address);
+}
+
+// Hands each session's description to `visit`, in attach order and inside a PluginScope for that
+// session, so that a fault names the plug-in it came from.
+template <class Visit>
+void for_each_plugin(const std::vector<Session*>& sessions, Visit visit) {
+  for (const Session* session : sessions) {
+    const PluginScope scope(session->named());
+    visit(session->description());
+  }
+}
+
+// Runs `invoke` for every callback of one kind (a list of PluginDescription) that `matches`
+// accepts, through call_ability under the callback's name, and answers how many ran. `matches` is
+// asked right before each possible call, never ahead: a callback may change what the next ones
+// are compared with.
+template <class Callback, class Matches, class Invoke>
+int call_matching(const std::vector<Session*>& sessions,
+                  std::vector<Callback> PluginDescription::*kind, Matches matches, Invoke invoke) {
+  int called = 0;
+  for_each_plugin(sessions, [&](const PluginDescription& plugin) {
+    for (const Callback& callback : plugin.*kind) {
+      if (matches(callback)) {
+        call_ability(callback.name, [&] { invoke(callback); });
+        ++called;
+      }
+    }
+  });
+  return called;
 }
 
 // The key a shortcut callback is told about: the last character of the combination.
@@ -60,29 +89,22 @@
 }
 
 void SimulatedHost::deliver_to_plugin(const _TCAN& frame) {
-  for (const Session* session : sessions_) {
-    const PluginScope plugin(session->named());
-    for (const FrameCallback& callback : session->description().can_rx) {
-      if (callback.can_id == frame.id) {
+  call_matching(
+      sessions_, &PluginDescription::can_rx,
+      [&](const FrameCallback& callback) { return callback.can_id == frame.id; },
+      [&](const FrameCallback& callback) {
         // A fresh copy is made for each matching callback, so what one callback changes reaches
         // neither the host's frame nor the next callback.
         _TCAN copy = frame;  // the host's frame, lent for the call
-        call_ability(callback.name,
-                     [&] { callback_at<void (*)(const _TCAN*)>(callback.address)(&copy); });
-      }
-    }
-  }
+        callback_at<void (*)(const _TCAN*)>(callback.address)(&copy);
+      });
 }
 
 void SimulatedHost::on_variable_changed(const Variable& variable) {
-  for (const Session* session : sessions_) {
-    const PluginScope plugin(session->named());
-    for (const VarChangeCallback& callback : session->description().var_change) {
-      if (callback.variable == variable.name) {
-        call_ability(callback.name, [&] { callback_at<void (*)()>(callback.address)(); });
-      }
-    }
-  }
+  call_matching(
+      sessions_, &PluginDescription::var_change,
+      [&](const VarChangeCallback& callback) { return callback.variable == variable.name; },
+      [](const VarChangeCallback& callback) { callback_at<void (*)()>(callback.address)(); });
 }
 
 // Step functions run once per advance, after the bus has covered the whole duration.
@@ -92,29 +114,22 @@
 }
 
 void SimulatedHost::call_step_functions() {
-  for (const Session* session : sessions_) {
-    const PluginScope plugin(session->named());
-    if (const std::intptr_t step = session->description().step; step != 0) {
-      call_ability("step", [&] { callback_at<void (*)()>(step)(); });
-    }
-  }
+  for_each_plugin(sessions_, [](const PluginDescription& plugin) {
+    if (plugin.step != 0) {
+      call_ability("step", [&] { callback_at<void (*)()>(plugin.step)(); });
+    }
+  });
 }
 
 bool SimulatedHost::press(const std::string& keys, std::string& error) {
-  int called = 0;
-  for (const Session* session : sessions_) {
-    const PluginScope plugin(session->named());
-    for (const ShortcutCallback& callback : session->description().shortcuts) {
-      // Keys match as exact strings. Every matching callback in every session is called, and the
-      // press fails only when none was.
-      if (callback.keys == keys) {
-        call_ability(callback.name, [&] {
-          callback_at<void (*)(std::int32_t)>(callback.address)(key_code(keys));
-        });
-        ++called;
-      }
-    }
-  }
+  // Keys match as exact strings. Every matching callback in every session is called, and the
+  // press fails only when none was.
+  const int called = call_matching(
+      sessions_, &PluginDescription::shortcuts,
+      [&](const ShortcutCallback& callback) { return callback.keys == keys; },
+      [&](const ShortcutCallback& callback) {
+        callback_at<void (*)(std::int32_t)>(callback.address)(key_code(keys));
+      });
   if (called == 0) {
     error = "no shortcut callback is registered for " + keys;
   }
@@ -158,16 +173,14 @@
 
 void SimulatedHost::transmit(const _TCAN& frame) {
   _TCAN outgoing = frame;
-  // Each plug-in's callbacks see the frame as the one loaded before it left it.
-  for (const Session* session : sessions_) {
-    const PluginScope plugin(session->named());
-    for (const FrameCallback& callback : session->description().can_pretx) {
-      if (callback.can_id == outgoing.id) {
-        call_ability(callback.name,
-                     [&] { callback_at<void (*)(_TCAN*)>(callback.address)(&outgoing); });
-      }
-    }
-  }
+  // Each plug-in's callbacks see the frame as the one loaded before it left it. That includes the
+  // identifier: once a callback changes it, the following ones are matched with the new one.
+  call_matching(
+      sessions_, &PluginDescription::can_pretx,
+      [&](const FrameCallback& callback) { return callback.can_id == outgoing.id; },
+      [&](const FrameCallback& callback) {
+        callback_at<void (*)(_TCAN*)>(callback.address)(&outgoing);
+      });
   // Unlike receive, this passes no &other_nodes_.
   bus_.send_now(outgoing, nullptr);
 }
